The X11 file dialog test covers quoted names, the starting folder and first clicks, but a user does more than that. It clicks "Show hidden files" without checking that the hidden clip turns up in the list. It never starts the dialog in a requested folder, types a folder, or presses Cancel, and it leaves the save dialog alone. Please cover these with real clicks and keys, including a new save name with and without an extension. A test that fails halfway should also leave no owner window behind and should return to the headless display.

The present test runs GetOpenFileNameW on the test's thread while a second thread drives it through xdotool. The helper for that is OpenWithDriver, and both of its calls pass L"" as the initial folder. The branch that hands a real folder to lpstrInitialDir therefore exists in the helper but never runs. The helper also always calls GetOpenFileNameW, so the save dialog has no coverage under a window manager here.

The hidden-files check is weaker than it looks. The steps click IDC_OFN_HIDDEN and wait for IsDlgButtonChecked to report BST_CHECKED, then go straight on to the Up button. The setup creates .hidden.mp4 in the clips folder, but at that moment the dialog is in Videos, so nothing ties the tick to the list. A box that ticks and does nothing else would pass.

To close that gap I start the dialog in clips, where the hidden file is. Before the click, other.mp4 must have a row and .hidden.mp4 must not. After the click I wait for the .hidden.mp4 row, select it with the mouse and press OK. The expected answer is the single full path of that file. The same dialog also confirms that the requested initial folder shows up in IDC_OFN_FOLDER.

Waiting for a row needs some care. Listed reads the count, then the length and text of each row, in separate messages. If the dialog empties the list between the count and the length, LB_GETTEXTLEN can answer -1. Cast to size_t, that becomes an enormous string length, and the exception would end the process from the driver thread. So the polling goes through Lists, which sends a single LB_FINDSTRINGEXACT and compares the result with zero. Listed stays as it is for lists that have settled.

For the typed folder, the edit receives the path of clips/inner followed by Enter. The header of the dialog says that the file-name edit also takes a folder, so the dialog should stay up and show the new one. I need a file that exists in inner alone, hence deep.mp4. Once the folder text and that row are both there, the listing must be exactly deep.mp4, and picking it must return its full path.

Cancel is pressed after a row has been selected, because a pick followed by a change of mind is the case where a stray result could leak out. GetOpenFileNameW must return FALSE and CommDlgExtendedError must be 0, which is how a caller tells a cancelled dialog from a broken one. Answer has no field for that code today. I add one and fill it directly after the call, on the thread that ran the dialog.

The save dialog is documented as the same dialog taking one name that need not exist, so the same driver and hook should serve. I add a saving flag to the helper instead of writing a second one. The thread, the hook and the cleanup of a dialog left open are the delicate parts, and two copies of them would drift apart. Stage offers Open and Save on top, so a test states a folder and its steps.

The flags must differ between the two. OFN_FILEMUSTEXIST makes no sense for a new name and OFN_ALLOWMULTISELECT does not fit a dialog that takes one name, so both stay with the open branch. Saving uses OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT, with mp4 as lpstrDefExt. Since the names typed are new, the overwrite flag should raise no question. If it did, the dialog would stay up and the helper's existing wait would report it.

Ready looks the X window up by the literal title "Open", which would probably never match a save dialog. I do not want to guess that dialog's caption, so when saving I read the title from the frame with GetWindowTextW and search for that. For open dialogs the literal stays, because it also checks that the caption on the server really is "Open", and taking it from the frame there would lose this.

Two inputs show the save rules. With clips as the folder, typing new clip must give clips/new clip.mp4, because the name has no extension. Typing the full path of inner/copy.mkv must give that same path back, with mkv kept and no mp4 after it. Under the present lines neither input can reach GetSaveFileNameW at all. I also check that new clip.mp4 does not exist afterwards, since the dialog's job is to choose a name and the caller writes the file.

Typing a name and pressing Enter is now needed in several dialogs, so the click, the typing, the wait for the text and the Return key become EnterName. The quoted-name step uses it too. The wait still compares the whole edit text with what was typed, so a dropped character fails the step as before. The method relies on the edit being empty beforehand, which its comment states.

Three tests need the same manager, folders, files and owner window, so I move that setup into Stage. The server macro and the openbox check have to remain in each test body, because the macro declares the server as a local variable and skips the test from there. The order of the setup is kept: the manager comes first, then the files, then SelectDisplay and the owner window. The existing test takes references to videos, clips and quoted, which leaves its expectations alone.

Cleanup gains from this as well. Today DestroyWindow and the switch to Headless are the last statements of the test, so a failed ASSERT before them returns early, with the owner alive and X11 still selected. That could make a later test fail for a reason that is not its own. In the destructor of Stage both steps run however the test ends. They also run before the manager and the server go away, since the body of a destructor precedes its members.

The new tests come after the existing one, which matters because that test expects Videos in the first dialog of the process and a chosen file changes the folder used next. They do not depend on that memory themselves, as each passes clips explicitly. The extra file in inner does not disturb the existing expected listing either, because clips shows only the row inner/ for that folder.

@@ -1,7 +1,8 @@
 // The open-file dialog under a real X server and a window manager (openbox), driven as a user
 // drives it through XTest (xdotool) from a thread of the test while the dialog's modal loop
 // runs: names with quotes typed and picked, the folder it opens in, "Look in", the list's
-// order and clicks on the first dialog of the process. A screenshot is kept.
+// order, clicks on the first dialog of the process, hidden files, a typed folder, Cancel, and
+// new names in the save dialog. A screenshot is kept.
 #include "testing/gui_test_support.h"
 #include "testing/temp_folder.h"
 #include "testing/scoped_env.h"
@@ -34,6 +35,7 @@
     std::atomic<HWND> child{nullptr};
     std::string display;
     std::string screenshot;
+    bool saving = false;
 
     static bool WaitFor(const std::function<bool()>& done, int ms = 30000) { return WaitFromAnyThread(done, ms); }
 
@@ -46,6 +48,20 @@
         wchar_t text[2048] = {};
         GetDlgItemTextW(frame, id, text, 2048);
         return text;
+    }
+
+    std::string Title() const
+    {
+        wchar_t text[256] = {};
+        GetWindowTextW(frame, text, 256);
+        return win::ToUtf8(text);
+    }
+
+    // Whether the list has the row `name`. One message, so it may be asked while the list refills.
+    bool Lists(const std::wstring& name) const
+    {
+        return SendMessageW(Item(IDC_OFN_LIST), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(name.c_str())) >= 0;
     }
 
     std::vector<std::wstring> Listed() const
@@ -83,10 +99,11 @@
                           << std::hex << XInputFocus(view.get());
             return false;
         }
-        if (!WaitUntilPlaced(display, frame, "Open")) {
+        const std::string title = saving ? Title() : "Open";
+        if (!WaitUntilPlaced(display, frame, title)) {
             RECT r{};
             GetWindowRect(frame, &r);
-            std::optional<::Window> xid = FindByName(display, "Open");
+            std::optional<::Window> xid = FindByName(display, title);
             int x = 0, y = 0;
             ::Window child = 0;
             XWindowAttributes a{};
@@ -109,6 +126,14 @@
 
     bool ClickControl(int id) { return XClickWindow(display, Item(id)); }
 
+    // Types `text` into the file-name edit, empty until then, and presses Enter.
+    bool EnterName(const std::string& text)
+    {
+        return ClickControl(IDC_OFN_FILENAME) && Run({"xdotool", "type", "--delay", "20", text}) &&
+               WaitFor([&] { return Text(IDC_OFN_FILENAME) == win::FromUtf8(text); }) &&
+               Run({"xdotool", "key", "Return"});
+    }
+
     // Clicks the list's row showing `name`.
     bool ClickRow(const std::wstring& name, const std::string& modifiers = "")
     {
@@ -155,14 +180,18 @@
 
 struct Answer {
     bool ok = false;
+    DWORD error = 0;                 // what CommDlgExtendedError gave afterwards
     std::vector<std::wstring> parts; // one full path, or the folder and the names
 };
 
-// Runs GetOpenFileNameW on this thread while `steps` drive it from another.
-Answer OpenWithDriver(HWND owner, const std::string& display, const std::wstring& initialDir,
-                      const std::function<void(DialogDriver&)>& steps, const std::string& screenshot = "")
+using Steps = std::function<void(DialogDriver&)>;
+
+// Runs the open or the save dialog on this thread while `steps` drive it from another.
+Answer DriveDialog(bool saving, HWND owner, const std::string& display, const std::wstring& initialDir,
+                   const Steps& steps, const std::string& screenshot)
 {
     DialogDriver driver;
+    driver.saving = saving;
     driver.display = display;
     driver.screenshot = screenshot;
     std::vector<wchar_t> buffer(8192, L'\0');
@@ -174,7 +203,13 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
-    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
+    ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
+    if (saving) {
+        ofn.Flags |= OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+        ofn.lpstrDefExt = L"mp4";
+    } else {
+        ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    }
     ofn.lpfnHook = DriverHook;
     ofn.lCustData = reinterpret_cast<LPARAM>(&driver);
     std::thread user([&] {
@@ -191,7 +226,8 @@
         }
     });
     Answer answer;
-    answer.ok = GetOpenFileNameW(&ofn) != FALSE;
+    answer.ok = (saving ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+    answer.error = CommDlgExtendedError();
     user.join();
     for (const wchar_t* p = buffer.data(); answer.ok && *p; p += wcslen(p) + 1)
         answer.parts.push_back(p);
@@ -202,6 +238,53 @@
 {
     return win::WidePath(p);
 }
+
+// What each test stands on: the manager, a home with Videos, a folder of clips and the window
+// that owns the dialogs. However the test ends, the window goes and the display is given back.
+struct Stage {
+    explicit Stage(const std::string& server) : display(server), wm(server) {}
+    ~Stage()
+    {
+        if (owner)
+            DestroyWindow(owner);
+        EXPECT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
+    }
+
+    void Prepare()
+    {
+        ASSERT_TRUE(wm.ready);
+        fs::create_directories(videos);
+        fs::create_directories(clips / "inner");
+        for (const std::string& name :
+             {quoted, std::string("other.mp4"), std::string("third.mp4"), std::string("inner/deep.mp4"),
+              std::string("M\xC3\xBCller_\xE6\x97\xA5\xE6\x9C\xAC.mp4"), std::string(".hidden.mp4")})
+            std::ofstream(clips / name) << "x";
+        ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, display));
+        owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 500, 400, nullptr,
+                           [](HWND, UINT, WPARAM, LPARAM) { return kDefault; });
+        SetWindowTextW(owner, L"File dialog owner");
+        UpdateWindow(owner);
+        ASSERT_TRUE(FindByName(display, "File dialog owner"));
+    }
+
+    Answer Open(const std::wstring& folder, const Steps& steps, const std::string& screenshot = "")
+    {
+        return DriveDialog(false, owner, display, folder, steps, screenshot);
+    }
+    Answer Save(const std::wstring& folder, const Steps& steps)
+    {
+        return DriveDialog(true, owner, display, folder, steps, "");
+    }
+
+    std::string display;
+    Manager wm;
+    testing_env::TempFolder home;
+    fs::path videos = home.Home() / "Videos";
+    fs::path clips = home.Path() / "clips";
+    testing_env::ScopedEnv videosDir{"XDG_VIDEOS_DIR", videos.string()};
+    const std::string quoted = "my \"quoted\" file 's.mp4";
+    HWND owner = nullptr;
+};
 
 } // namespace
 
@@ -213,41 +296,25 @@
 {
     ORV_START_X_SERVER(server);
     ASSERT_TRUE(OpenboxInstalled()) << "openbox is needed (scripts/install-deps.sh)";
-    Manager wm(server.Name());
-    ASSERT_TRUE(wm.ready);
-    testing_env::TempFolder home;
-    fs::path videos = home.Home() / "Videos";
-    fs::create_directories(videos);
-    testing_env::ScopedEnv videosDir("XDG_VIDEOS_DIR", videos.string());
-    fs::path clips = home.Path() / "clips";
-    fs::create_directories(clips / "inner");
-    const std::string quoted = "my \"quoted\" file 's.mp4";
-    for (const std::string& name : {quoted, std::string("other.mp4"), std::string("third.mp4"),
-                                    std::string("M\xC3\xBCller_\xE6\x97\xA5\xE6\x9C\xAC.mp4"), std::string(".hidden.mp4")})
-        std::ofstream(clips / name) << "x";
-    ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, server.Name()));
-    HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 500, 400, nullptr,
-                            [](HWND, UINT, WPARAM, LPARAM) { return kDefault; });
-    SetWindowTextW(owner, L"File dialog owner");
-    UpdateWindow(owner);
-    ASSERT_TRUE(FindByName(server.Name(), "File dialog owner"));
+    Stage stage(server.Name());
+    ASSERT_NO_FATAL_FAILURE(stage.Prepare());
+    const fs::path& videos = stage.videos;
+    const fs::path& clips = stage.clips;
+    const std::string& quoted = stage.quoted;
 
     // First dialog, no initial folder: Videos. Clicks work at once: the hidden-files box, Up,
     // then the typed path of the quoted name is taken whole.
     std::wstring firstFolder, firstLookIn;
     bool hiddenClicked = false, upClicked = false;
-    Answer typed = OpenWithDriver(owner, server.Name(), L"", [&](DialogDriver& d) {
+    Answer typed = stage.Open(L"", [&](DialogDriver& d) {
         ASSERT_TRUE(d.Ready());
         firstFolder = d.Text(IDC_OFN_FOLDER);
         firstLookIn = d.LookIn();
         ASSERT_TRUE(d.ClickControl(IDC_OFN_HIDDEN));
         hiddenClicked = d.WaitFor([&] { return IsDlgButtonChecked(d.frame, IDC_OFN_HIDDEN) == BST_CHECKED; });
         ASSERT_TRUE(d.ClickControl(IDC_OFN_UP));
-        upClicked = d.WaitFor([&] { return d.Text(IDC_OFN_FOLDER) == Wide(home.Home()); });
-        ASSERT_TRUE(d.ClickControl(IDC_OFN_FILENAME));
-        ASSERT_TRUE(d.Run({"xdotool", "type", "--delay", "20", (clips / quoted).string()}));
-        ASSERT_TRUE(d.WaitFor([&] { return d.Text(IDC_OFN_FILENAME) == Wide(clips / quoted); }));
-        ASSERT_TRUE(d.Run({"xdotool", "key", "Return"}));
+        upClicked = d.WaitFor([&] { return d.Text(IDC_OFN_FOLDER) == Wide(stage.home.Home()); });
+        ASSERT_TRUE(d.EnterName((clips / quoted).string()));
     });
     EXPECT_EQ(firstFolder, Wide(videos));
     EXPECT_NE(firstLookIn.find(L"Videos"), std::wstring::npos) << win::ToUtf8(firstLookIn);
@@ -260,8 +327,8 @@
     // the quoted one among them; a folder that is no place gets a row of its own in "Look in".
     std::wstring secondFolder, secondLookIn;
     std::vector<std::wstring> listed;
-    Answer picked = OpenWithDriver(
-        owner, server.Name(), L"",
+    Answer picked = stage.Open(
+        L"",
         [&](DialogDriver& d) {
             ASSERT_TRUE(d.Ready());
             secondFolder = d.Text(IDC_OFN_FOLDER);
@@ -284,7 +351,79 @@
     EXPECT_TRUE(picked.ok) << "the picked names were refused";
     EXPECT_EQ(picked.parts,
               (std::vector<std::wstring>{Wide(clips), win::FromUtf8(quoted), L"other.mp4", L"third.mp4"}));
-
-    DestroyWindow(owner);
-    EXPECT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
-}
+}
+
+// "Show hidden files" brings the hidden clip into the list, where it is picked; a typed folder
+// is entered and the dialog stays for a pick in it; Cancel after a pick chooses nothing.
+TEST(GuiX11FileDialog, HiddenFilesATypedFolderAndCancel)
+{
+    ORV_START_X_SERVER(server);
+    ASSERT_TRUE(OpenboxInstalled()) << "openbox is needed (scripts/install-deps.sh)";
+    Stage stage(server.Name());
+    ASSERT_NO_FATAL_FAILURE(stage.Prepare());
+    const fs::path& clips = stage.clips;
+    const fs::path inner = clips / "inner";
+
+    Answer hidden = stage.Open(Wide(clips), [&](DialogDriver& d) {
+        ASSERT_TRUE(d.Ready());
+        EXPECT_EQ(d.Text(IDC_OFN_FOLDER), Wide(clips));
+        EXPECT_TRUE(d.Lists(L"other.mp4"));
+        EXPECT_FALSE(d.Lists(L".hidden.mp4"));
+        ASSERT_TRUE(d.ClickControl(IDC_OFN_HIDDEN));
+        ASSERT_TRUE(d.WaitFor([&] { return d.Lists(L".hidden.mp4"); })) << "the hidden clip is not listed";
+        ASSERT_TRUE(d.ClickRow(L".hidden.mp4"));
+        ASSERT_TRUE(d.WaitFor([&] { return d.RowSelected(L".hidden.mp4"); }));
+        ASSERT_TRUE(d.ClickControl(IDOK));
+    });
+    EXPECT_TRUE(hidden.ok);
+    EXPECT_EQ(hidden.parts, (std::vector<std::wstring>{Wide(clips / ".hidden.mp4")}));
+
+    Answer deep = stage.Open(Wide(clips), [&](DialogDriver& d) {
+        ASSERT_TRUE(d.Ready());
+        ASSERT_TRUE(d.EnterName(inner.string()));
+        ASSERT_TRUE(d.WaitFor([&] { return d.Text(IDC_OFN_FOLDER) == Wide(inner) && d.Lists(L"deep.mp4"); }));
+        EXPECT_EQ(d.Listed(), (std::vector<std::wstring>{L"deep.mp4"}));
+        ASSERT_TRUE(d.ClickRow(L"deep.mp4"));
+        ASSERT_TRUE(d.WaitFor([&] { return d.RowSelected(L"deep.mp4"); }));
+        ASSERT_TRUE(d.ClickControl(IDOK));
+    });
+    EXPECT_TRUE(deep.ok);
+    EXPECT_EQ(deep.parts, (std::vector<std::wstring>{Wide(inner / "deep.mp4")}));
+
+    Answer cancelled = stage.Open(Wide(clips), [&](DialogDriver& d) {
+        ASSERT_TRUE(d.Ready());
+        ASSERT_TRUE(d.ClickRow(L"other.mp4"));
+        ASSERT_TRUE(d.WaitFor([&] { return d.RowSelected(L"other.mp4"); }));
+        ASSERT_TRUE(d.ClickControl(IDCANCEL));
+    });
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.error, 0u) << "Cancel is no error";
+}
+
+// The save dialog takes names that do not exist yet: a bare one lands in the folder shown and
+// gets the default extension, a whole path with an extension comes back as typed.
+TEST(GuiX11FileDialog, SaveTakesNewNamesAndAddsAMissingExtension)
+{
+    ORV_START_X_SERVER(server);
+    ASSERT_TRUE(OpenboxInstalled()) << "openbox is needed (scripts/install-deps.sh)";
+    Stage stage(server.Name());
+    ASSERT_NO_FATAL_FAILURE(stage.Prepare());
+    const fs::path& clips = stage.clips;
+
+    Answer bare = stage.Save(Wide(clips), [&](DialogDriver& d) {
+        ASSERT_TRUE(d.Ready());
+        EXPECT_EQ(d.Text(IDC_OFN_FOLDER), Wide(clips));
+        ASSERT_TRUE(d.EnterName("new clip"));
+    });
+    EXPECT_TRUE(bare.ok);
+    EXPECT_EQ(bare.parts, (std::vector<std::wstring>{Wide(clips / "new clip.mp4")}));
+    EXPECT_FALSE(fs::exists(clips / "new clip.mp4")) << "the dialog only chooses the name";
+
+    const fs::path copy = clips / "inner" / "copy.mkv";
+    Answer whole = stage.Save(Wide(clips), [&](DialogDriver& d) {
+        ASSERT_TRUE(d.Ready());
+        ASSERT_TRUE(d.EnterName(copy.string()));
+    });
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.parts, (std::vector<std::wstring>{Wide(copy)}));
+}
